The password keypad has no way to take a digit back. A mistyped digit stays in its slot and in the stored entry, so one slip loses the round even when the player remembers the password.

Let the player correct the entry while the keypad is open and a slot is still free. The controller should answer two named messages that keypad buttons can be bound to: `DeleteDigit` takes back the last typed digit, and `ClearDigits` takes back all typed digits. Freed slots go blank and can be typed into again. Filling the last slot still submits at once. Adding the buttons to the scene is separate work.

`EnteredNumber` only moves forward. It appends `st` to `entered_st`, writes it into the slot at `index` and increments `index`. When `index` reaches the size of `password_txt`, it closes entry and compares `entered_st` with `generated_password` through `PasswordMatches`. Nothing here shortens `entered_st` or moves `index` back, so a wrong digit is final as soon as it is pressed.

An example with four slots shows the cost. Say the password is "4071" and the player types 4, 0, then 1 by mistake, notices it, and types 7. Today the fourth press fills the last slot, `entered_st` is "4017", the comparison is false and `_lvlComplete` gets false. With a correction available, the player presses 4, 0, 1, takes the 1 back, then presses 7 and 1. After the delete, `index` is 2 and `entered_st` is "40". The last press makes it "4071", and `_lvlComplete` gets true.

The first question is how a button reaches the new behaviour. The header stays as it is, so I cannot give the controller a new public method. The engine already has a route for this: a behaviour registers handlers with `OnMessage`, and `SendMessage`, animation events and scene-bound buttons reach them by name. `AnimationEvent` in this file uses the same route for `DisableAnim`. Registering `DeleteDigit` and `ClearDigits` at the end of `Start` therefore fits the existing pattern and leaves the class declaration alone.

I considered giving `EnteredNumber` a special string, such as a minus sign, that means delete. The keypad calls it with `std::to_string(d)`, so such a value would probably not collide with a digit. Still, it would give one function two opposite jobs and hide the feature behind a magic value. Named messages state their purpose where the button is bound.

Both messages do the same work in different amounts, so one file-local function, `RemoveDigits`, takes a count. `DeleteDigit` passes 1 and `ClearDigits` passes the current `index`. The lambda reads `index` when the message arrives, not when it is registered, so it always covers what is typed at that moment. The fields it needs are public members of the controller, so a free function in an anonymous namespace can reach them.

The condition for accepting a correction has to match the one for accepting a digit. `EnteredNumber` currently returns when `EnterTheNumber` is false or when `index` is at or past the slot count. I move that test into `EntryOpen`, written the positive way round, and both paths call it. Sharing it means that typing and correcting open and close together, and the result for typing is the same as before.

The slot count matters in that condition, not only the flag. The last digit sets `EnterTheNumber` to false, but `DisableAnim` sets it to true whenever the hand's event arrives. If that event ever came again after the last digit, a delete that looked only at the flag would free a slot in a round that has already been judged. The player could then fill it again and start `_lvlComplete` a second time. Because `EntryOpen` also asks for a free slot, a full entry stays closed to corrections.

It follows that the final digit itself cannot be corrected. Filling the last slot submits immediately, and I keep that: a confirmation step would change the flow of every round and need another button. The limit is worth a comment beside the line that closes entry, so that nobody later takes it for an oversight.

The function steps back one slot at a time. It decrements `index`, blanks that slot and drops one character from `entered_st`. Null slots need the same care as in typing: today a null slot shows nothing while its digit is still stored and counted. I put that check in `ShowInSlot`, used for both writing and blanking, so deleting over a null slot still shortens the entry. Dropping one character per slot relies on each press entering one character, which holds for the single digits the keypad passes. An empty `entered_st` is checked before `pop_back`, because calling that on an empty string is undefined behaviour.

A correction plays `tap_clip`, the sound a digit press plays, since it is also a key press. With nothing typed, `RemoveDigits` returns before the sound, so an ineffective press stays silent. `ClearDigits` plays the sound once however many digits it removes, because the call stands before the loop. Blanking writes an empty string; I still have to check that the slots start out empty in the scene, as a placeholder there would not come back after a delete.

One existing comment becomes wrong. It says that with four slots the first three presses return early and the fourth goes on to the check. Once digits can be taken back, the number of presses no longer equals the number of filled slots: the example above takes five digit presses. The comment should speak of filling slots instead. The overview above `Start` and the line at the top of the file should mention corrections as well.

A test should set `EnterTheNumber` after `Start`, type two digits, send `DeleteDigit`, and expect `index` 1 and a one-character `entered_st`. It should then retype to the full password and expect the win path. Further cases are `ClearDigits` after three digits, either message with nothing typed, either message while `EnterTheNumber` is false, and a delete after the last slot is filled with the flag set to true again. The last three must leave `index` and `entered_st` untouched. A null slot in the middle is also worth a case, since the stored entry has to shrink even though nothing is drawn.

@@ -1,4 +1,4 @@
-// The password game's controller and the hand's animation event.
+// The password game's controller, the corrections its keypad allows and the hand's animation event.
 #include "games/voice_quiz/code_memory/password.h"
 
 #include "games/voice_quiz/code_memory/code_rules.h"
@@ -13,10 +13,40 @@
 
 namespace code_memory {
 
+namespace {
+
+// True while digits can be typed or taken back: the hand has covered the password and a slot is
+// still free. The free slot matters on its own, because the hand's event may set EnterTheNumber
+// again after the last digit, and a full entry has already been judged.
+bool EntryOpen(const PasswordGuessController& c) {
+    return c.EnterTheNumber && c.index < (int)c.password_txt.size();
+}
+
+// A null slot shows nothing; the callers still count it, so the entry keeps its full length.
+void ShowInSlot(PasswordGuessController& c, int slot, const std::string& st) {
+    if (c.password_txt[slot]) c.password_txt[slot]->set_text(st);
+}
+
+// Takes back the last count digits, or as many as have been typed, and blanks their slots.
+void RemoveDigits(PasswordGuessController& c, int count) {
+    // With nothing typed the press does nothing, so it makes no sound either.
+    if (!EntryOpen(c) || c.index == 0) return;
+    SoundFx(c.audiosource, c.tap_clip);
+    for (; count > 0 && c.index > 0; --count) {
+        c.index -= 1;
+        ShowInSlot(c, c.index, "");
+        // The keypad enters one character per press, so each slot stands for one character.
+        if (!c.entered_st.empty()) c.entered_st.pop_back();
+    }
+}
+
+}  // namespace
+
 // Runs a password round in timed stages. Start makes the password and shows it; after half a
 // second the countdown runs, and at zero Update enables the hand animation. That animation's event
 // reaches DisableAnim, which sets EnterTheNumber and so lets typing begin. Filling the last slot
-// closes entry and starts the coroutine that shows the win or fail panel.
+// closes entry and starts the coroutine that shows the win or fail panel. Until that slot is
+// filled, the messages DeleteDigit and ClearDigits take typed digits back.
 void PasswordGuessController::Start() {
     Camera* main = Camera::main();
     for (auto& c : canvas)
@@ -25,6 +55,10 @@
     StartCoroutine(_init());
     if (counter_txt) counter_txt->set_text(std::to_string((int)timer));
     HideTimerText();
+    // The keypad's correction buttons reach these by name. The index is read when the message
+    // arrives, so ClearDigits covers whatever has been typed by then.
+    OnMessage("DeleteDigit", [this] { RemoveDigits(*this, 1); });
+    OnMessage("ClearDigits", [this] { RemoveDigits(*this, index); });
 }
 
 void PasswordGuessController::GenerateNumber() {
@@ -60,17 +94,17 @@
 }
 
 void PasswordGuessController::EnteredNumber(const std::string& st) {
-    if (!EnterTheNumber || index >= (int)password_txt.size()) return;
+    if (!EntryOpen(*this)) return;
     SoundFx(audiosource, tap_clip);
     entered_st += st;
-    // A null slot shows nothing, but its digit is still stored and counted, so the entry keeps its
-    // full length.
-    if (password_txt[index]) password_txt[index]->set_text(st);
+    ShowInSlot(*this, index, st);
     index += 1;
-    // The index has already moved on, so with four slots the first three presses return here and
-    // the fourth goes on to the check.
+    // The index has already moved on, so with four slots a press that fills one of the first three
+    // returns here and the one that fills the fourth goes on to the check. Digits taken back move
+    // the index down again, so there can be more presses than slots.
     if (index < (int)password_txt.size()) return;
     if (cameraBtn) cameraBtn->SetActive(false);
+    // The last digit submits the entry at once, so it is the one digit that cannot be taken back.
     EnterTheNumber = false;
     StartCoroutine(_lvlComplete(PasswordMatches(entered_st, generated_password)));
 }
